qivsim refuses a serial port that is given both to a device model (--device on a uart) and to a pseudo-terminal (--ports), but only when --ports comes first on the command line. The same conflict should be refused whichever option comes first, so that option order never lets it through.

When a --device value names a uart, the present code takes that port out of `world_ports` and at once searches `pty_ports` for it, calling `die` on a match. That search sees only what `pty_ports` holds at that moment. The options are probably handled in command-line order, with --ports doing no matching check of its own, so a --ports that comes after the --device adds the port unnoticed. The device is then launched with a port in `pty_ports` that is missing from `world_ports`, although a pseudo-terminal is fed through the ports the world carries.

With `--ports a=1 --device a=wifi-coproc@uart1`, the search finds port 1, and qivsim ends with "--device a=wifi-coproc@uart1: port 1 is also on a pseudo-terminal (--ports)". With the two options swapped, `pty_ports` does not hold port 1 yet, so this check passes and the contradiction goes on to the launch. Under the new lines both orders end with that same message, because the comparison runs only after all these options have been read.

I could add a mirror check where --ports is read, but then one rule would live in two places with two wordings. Instead, the --device branch records the device index, the port and the option's value in `model_ports`, and a single loop afterwards compares each entry with the final `pty_ports`. Keeping the value lets the message quote the option exactly as it does today. Taking the port out of `world_ports` stays where it is, since it does not depend on the order.

One visible side effect is that if a later option is also wrong, its error is now reported before the port conflict. Either way `die` ends qivsim. A device without --ports still has an empty `pty_ports` at the check, so it is not refused here and goes on to get `console_pty`. A test should pin down both orders with the same message, and also that `--device a=wifi-coproc@uart1 --ports a=0` passes this check.

@@ -353,6 +353,13 @@
     double db;
   };
   std::vector<Loss> losses;
+  // A serial port of devs[dev] taken by a --device, with that option's value for the message.
+  struct ModelPort {
+    size_t dev;
+    int port;
+    std::string value;
+  };
+  std::vector<ModelPort> model_ports;
   double default_loss = 80.0;
   bool have_floor = false;
   double floor_dbm = 0;
@@ -401,7 +408,7 @@
       // A model on a serial port takes the port from the world.
       size_t at = rest.find('@');
       // For "wifi-coproc@uart1,speed=..." the digit after "uart" is "1", so port 1 leaves
-      // world_ports. If that port is already on a pseudo-terminal, qivsim ends instead.
+      // world_ports. model_ports keeps it for the check against --ports after the loop.
       if (at != std::string::npos && rest.compare(at + 1, 4, "uart") == 0) {
         size_t end = rest.find(',', at);
         std::string p =
@@ -410,9 +417,7 @@
           int port = p[0] - '0';
           auto& wp = d.launch.world_ports;
           wp.erase(std::remove(wp.begin(), wp.end(), port), wp.end());
-          auto& pp = d.launch.pty_ports;
-          if (std::find(pp.begin(), pp.end(), port) != pp.end())
-            die("--device " + v + ": port " + p + " is also on a pseudo-terminal (--ports)");
+          model_ports.push_back({k, port, v});
         }
       }
       d.launch.args.push_back(opt);
@@ -444,6 +449,13 @@
       losses.push_back({k, b, db});
     }
   }
+  // Checked once every option is read, so that --ports and --device may come in either order.
+  for (const ModelPort& m : model_ports) {
+    const auto& pp = devs[m.dev].launch.pty_ports;
+    if (std::find(pp.begin(), pp.end(), m.port) != pp.end())
+      die("--device " + m.value + ": port " + std::to_string(m.port) +
+          " is also on a pseudo-terminal (--ports)");
+  }
   // Without --ports the console port goes on a pseudo-terminal. With --ports only the listed ports
   // do.
   for (DevSpec& d : devs) d.launch.console_pty = d.launch.pty_ports.empty();
